LongestDueExcept and Names(Which::Due) can judge failed categories by different moments when the tick count advances during the call. A category that failed later can then be returned as the one that has waited longest, or be listed as due while one that failed earlier is left out. Each call should judge its categories by the same moment, so that retries go to the right category.

WaitOf reads the clock each time it is called: it returns m_cClock.TickCount() minus the order's lFailedAt. In LongestDueExcept, the condition WaitOf(order) > WaitOf(*pLongest) therefore subtracts two failure times from two separate clock readings. The comparison is only sound if both readings are equal. If the tick count advances between them, the wait that is computed second is too long by that step, and the step can exceed the real difference between the two failures. C++ does not fix which operand is evaluated first, so the error can go either way.

Suppose A failed at tick 5000 and B at tick 5010, and B is already in pLongest when the loop reaches A. If WaitOf for A is evaluated at 6100, it gives 1100. If the clock then moves to 6116 before WaitOf for B is evaluated, that gives 1106. A is rejected, although it failed first. With a single reading of 6100, the waits are 1100 and 1090, and A is chosen regardless of the order in which the loop visits them.

Names has the same weakness for Which::Due, because each failed order is tested against lRetryMs with its own reading. With the same failures, A can be tested at 5999 and miss the limit with a wait of 999, while B is tested at 6015 and passes with 1005. The result then contains B but not A. A single reading of 5999 lists neither, and a single reading of 6015 lists both. The retry code uses LongestDueExcept to pick another category besides the main one, so a wrong answer probably sends that attempt to the wrong file first. It is a small error, but it contradicts what the function promises.

I take the tick count once at the start of each function and derive every wait from it. In LongestDueExcept I also keep the longest wait found so far, so that it does not have to be computed again. Comparing the lFailedAt values directly would avoid the clock for the ranking, but it would go wrong when the tick count wraps. Subtracting from a common lNow in unsigned arithmetic keeps the present handling of a wrap. Changing WaitOf to take the time would mean touching the header, and a local subtraction is enough here.

The limit stays inclusive, the own category is still skipped, and of two equal waits the one visited first still wins. Names now reads the clock once even for Which::All and Which::Failed, which do not need it; that has no effect on their results. A test should use a clock that stands still while the failures are recorded and then advances with every TickCount call. Since the iteration order of an unordered_map is unspecified, the test should also swap which name fails first, and check both the longest-waiting category and the list of due names.

@@ -71,11 +71,16 @@
 std::vector<std::wstring> UnsavedOrders::Names(Which eWhich) const
 {
     std::vector<std::wstring> colNames;
+    // One tick count for all orders: if the clock moved on during the loop, a later failure could be
+    // listed as due and an earlier one left out.
+    const std::uint32_t lNow = m_cClock.TickCount();
     for (const auto& [sFolded, order] : m_colOrders)
-        if (eWhich == Which::All
-                ? order.IsUnsaved()
-                : order.HasFailed() && (eWhich == Which::Failed || WaitOf(order) >= lRetryMs))
+    {
+        const bool bWaited = lNow - order.lFailedAt >= lRetryMs;
+        if (eWhich == Which::All ? order.IsUnsaved()
+                                 : order.HasFailed() && (eWhich == Which::Failed || bWaited))
             colNames.push_back(order.sCatName);
+    }
     return colNames;
 }
 
@@ -83,10 +88,20 @@
 {
     const Order* pOwn = Find(sCatName);
     const Order* pLongest = nullptr;
+    std::uint32_t lLongestWait = 0;
+    // Waits can only be compared when they end at the same tick count, so the clock is read once.
+    const std::uint32_t lNow = m_cClock.TickCount();
     for (const auto& [sFolded, order] : m_colOrders)
-        if (order.HasFailed() && &order != pOwn && WaitOf(order) >= lRetryMs &&
-            (!pLongest || WaitOf(order) > WaitOf(*pLongest)))
+    {
+        // The unsigned difference still holds when the tick count wraps.
+        const std::uint32_t lWait = lNow - order.lFailedAt;
+        if (order.HasFailed() && &order != pOwn && lWait >= lRetryMs &&
+            (!pLongest || lWait > lLongestWait))
+        {
             pLongest = &order;
+            lLongestWait = lWait;
+        }
+    }
     return pLongest ? std::optional(pLongest->sCatName) : std::nullopt;
 }
 
